Kettles on the kitchen counter never show steam, although the scene already makes the random choice of steam for a kettle exactly as it does for a pot. The choice has no effect on the picture, and a kettle offers no small detail that a modified copy could alter. A kettle chosen to steam should show it rising from its spout, and adding or removing that steam should be available as a hard-to-spot change. Composed scenes must keep their layout and colours for a given seed; the visible difference there is the steam.

In Compose, the branch for POT and KETTLE picks a main colour and then sets details to POT_KNOB, plus POT_STEAM when random.Chance(0.5) is true. For a kettle, both bits are meaningless. PaintKettle starts directly with the spout and does not test for steam, and the KETTLE case in Traits sets extents and asymmetric but no detailMask. The default mask in ItemTraits is 0, so the change planner has no detail to flip on a kettle. The random draw is therefore spent on a choice that nobody can see.

The missing piece is small, because the decision already exists. I want to give KETTLE its own bit, KETTLE_STEAM, and not let PaintKettle test POT_STEAM. Detail bits are named per kind, and borrowing the pot's names is how a kettle came to carry a knob bit that means nothing for it. With its own constant, the value can be 1, the first bit, and Compose can give each kind just the bits that apply to it.

The random stream needs the most care. An additional draw for the kettle would shift every later draw and rearrange the rest of the scene. I keep the single random.Chance(0.5) at the same point, store its result in steaming, and only then branch on the kind. A pot gets the same details value as before. A kettle whose draw is true has details 3 today and shows no steam; it will have details 1 and show two wisps. A kettle whose draw is false has details 1 today and will have 0, and it looks the same in both cases.

For the drawing, I reuse the curve and colour of the pot's steam, so that the two read as the same thing. The spout's mouth lies between (36, -34) and (38, -30), so the first wisp starts just above it at (33, -38). The second starts higher and further back, at (25, -44). Each curve rises by 11 and then 9 units, which puts the tips at y -58 and -64. A control point 6 units to the side moves a quadratic curve by at most 3, so the first wisp reaches x 36. Half of a 3 pixel pen at scale 1 brings that to 37.5, which is still inside the right extent of 38.

That last number matters because the horizontal extents decide how much room an object takes on the counter. Left and right therefore stay at -30 and 38, and only the top moves, from -50 to -66. The 2 units above the higher tip leave room for the width of the stroke. I considered making the taller box depend on whether the bit is set, but the planner flips that bit between two copies, and the box should cover the steam in both. The pot's box includes its steam regardless of the bit as well, so this follows existing practice.

The other traits follow from the new shape. detailExtents covers just the wisps, from x 20 to 38 and y -66 to -36, so that a steam change is located there and not over the whole kettle. I choose Tier::HARD because two thin wisps are a small target. Growing extents would also enlarge the area reported for a recoloured kettle, since an empty colourExtents means the whole object. Steam never takes the main colour, so I set colourExtents to the former box, from -50 to 0.

One consequence reaches beyond the composed scene. Because kettles now have a detail to flip and a taller box, the planner may choose different changes for a seed whose scene contains a kettle. That is the purpose of the feature, but any stored reference pictures with kettles probably have to be regenerated.

A test should render a kettle with details 0 and with details 1 and check that the outputs differ, and that details 0 draws no wisps. It should also check that Traits returns a detailMask of 1 for a kettle, that its left and right extents are still -30 and 38, and that detailExtents lies inside extents. For a fixed seed, the positions and colours of the composed items should match today's values.

@@ -29,6 +29,7 @@
 constexpr unsigned JAR_LABEL = 1;
 constexpr unsigned POT_KNOB = 1;
 constexpr unsigned POT_STEAM = 2;
+constexpr unsigned KETTLE_STEAM = 1;
 constexpr unsigned FRUIT_LEAF = 1;
 constexpr unsigned CLOCK_LATE = 1;
 constexpr unsigned CLOCK_MARKS = 2;
@@ -95,7 +96,17 @@
         traits.detailTier = Tier::NORMAL;
         break;
     case KETTLE:
-        traits.extents = Box{-30, -50, 38, 0};
+        // The handle ends near y -50 and the room above it is for the steam. The box includes that
+        // room even for a kettle without steam, since the bit may differ between the two copies.
+        traits.extents = Box{-30, -66, 38, 0};
+        traits.detailMask = KETTLE_STEAM;
+        // Encloses the two wisps of steam, which start at y -38 and -44 and rise by 20 units each,
+        // with 2 units to spare above and below for the width of the stroke.
+        traits.detailExtents = Box{20, -66, 38, -36};
+        traits.detailTier = Tier::HARD;
+        // The steam has a fixed colour, so a change of main colour shows in the kettle itself and
+        // not in the room above it.
+        traits.colourExtents = Box{-30, -50, 38, 0};
         traits.asymmetric = true;
         break;
     case FRUIT:
@@ -261,7 +272,14 @@
         if (item.kind == POT || item.kind == KETTLE) {
             item.main = random.Pick(
                 {Colour::FromHex(0xc1121f), Colour::FromHex(0xadb5bd), Colour::FromHex(0x3a86ff)});
-            item.details = POT_KNOB | (random.Chance(0.5) ? POT_STEAM : 0);
+            // Both kinds take the same single draw for their steam, so the choice between them does
+            // not disturb the draws that follow. Each then gets its own bits.
+            const bool steaming = random.Chance(0.5);
+            if (item.kind == POT) {
+                item.details = POT_KNOB | (steaming ? POT_STEAM : 0);
+            } else {
+                item.details = steaming ? KETTLE_STEAM : 0;
+            }
         }
         // Unlike the shelf rows, the counter places an object by its real left and right extents,
         // since some kinds are lopsided. A KETTLE at scale 1 with x at 20 gets its origin at 50,
@@ -460,6 +478,16 @@
 }
 
 void KitchenTheme::PaintKettle(const SceneItem& item, SvgWriter& svg) const {
+    // One wisp starts just above the mouth of the spout and the other higher up and further back.
+    // They use the curve of the pot's steam, which sways 3 units to either side. The first one thus
+    // reaches x 36, and with half the pen's width it stays inside the right extent of 38, so steam
+    // takes no extra room on the counter.
+    if (item.details & KETTLE_STEAM) {
+        for (const auto& [sx, sy] : {std::pair{33.0, -38.0}, {25.0, -44.0}}) {
+            svg.Path("M" + SvgWriter::Number(sx) + ' ' + SvgWriter::Number(sy) + " q-6 -6 0 -11 q6 -5 0 -9",
+                     Style::Line(WHITE.Shade(0.1), item.Pen(3)));
+        }
+    }
     // The spout goes in before the body, which covers its lower end. The arched handle comes after
     // the body and uses the same double stroke as the cup's handle.
     svg.Path("M22 -20 L36 -34 L38 -30 L26 -12 Z", Ink(item, item.main.Shade(0.1)));
